When the bridge refuses a request, the error text often does not say why. A request that is not an object and one whose bytes field is not a string give the same text. A missing, non-string or empty command name also shares one text, and the base64 decoder's own message is lost. Please make these refusals say what is wrong, and name the command when the body is at fault, with a very long name shortened. Today's wording should stay as the beginning of each text, and the same requests should be accepted and refused as now.

The parser refuses a request for several different reasons, but it reports them with only a few fixed texts. A request that parses as JSON but is not an object gives "malformed bridge request", and so does a request whose bytes value is not a string. The condition on cmd joins three cases with ||, namely a missing key, a value that is not a string and an empty string, and all three end in "bridge request without a command name". Someone who writes page code against this bridge has to guess which case applies.

The cause is simply that information is dropped at the point of failure. The branch for a failed parse_json already appends parsed.error() to its text, so the useful pattern exists a line above. The base64 branch does not follow it: base64_decode returns a Result with a string error, and the code replaces that string with "invalid base64 body". The two body failures also happen after out.name is set, so the command is known there but never mentioned.

Two inputs show the difference. For {"cmd":7}, the present text is "bridge request without a command name", although a cmd key is there; the new text continues with: "cmd" must be a string, got number. For {"cmd":"write_file","bytes":42}, the present text is "malformed bridge request". The new one reads: malformed bridge request for "write_file": "bytes" must be a string, got number. The second text tells the page author which call to look at and what to correct in it.

I keep each current text as the start of the new one. Code that compares the whole text for equality would notice the change, while code that looks for the old wording inside the text still finds it. The alternative would be a structured error with a code and a field, but Result carries a plain std::string as its error, and changing that type would reach every user of the parser. A longer text solves the problem within the present interface. The tests I know of for refused requests check has_value(), which stays false for the same inputs.

The type mismatches share one small helper, because the request, cmd and bytes all need the same sentence with a different subject and expected type. It takes the actual type from type_name() in the JSON library, which calls integers and fractions alike "number" and gives "null" for a null value. That is precise enough for this purpose. I do not include the offending value itself, since it can be a large array or object and the type already explains the refusal.

The command name needs more care, because the page chooses it and it can have any length or contain quotes and control characters. I pass it through js_string_literal, which already produces a quoted literal in ASCII, so a line break in a name cannot split the error text over two lines. The cost is that a non-ASCII name appears as \u escapes. I accept that, because command names are probably plain ASCII identifiers like audio_clock_now.

A name longer than 64 bytes is cut and followed by three dots outside the quotes, so a cut name can be told from a complete one. Cutting at a fixed byte could fall inside a multi-byte character, and the encoder would then put a replacement character at the end. The loop therefore steps back while the byte at the cut is a UTF-8 continuation byte. With 63 ASCII letters followed by one three-byte character, the name has 66 bytes, the byte at index 64 is a continuation byte, and the cut moves back to 63. A name of exactly 64 bytes is shown whole. The limit applies only to the error text, and out.name keeps the full name.

The cmd condition has to become three checks, and their order matters. The check for a missing key must come first because the other two dereference the iterator, and the check for a string must come before get_ref, which requires one. Together they refuse exactly what the joined condition refuses. The order of the body checks also stays, so bytes still takes precedence over args. One thing to check is the wording of the decoder's message: if it also begins with something like "invalid base64", the combined text is a little repetitive, but it is still more useful than what we have.

Tests should pin down the full text for a top-level array, for cmd missing, numeric and empty, and for a numeric bytes value with a known command. For undecodable base64, I would check that the text starts with the old wording and contains the command name, without fixing the decoder's own message. Names of 64 and 65 ASCII bytes cover the limit, and the 66-byte name above covers the step back to a character boundary.

@@ -2,23 +2,60 @@
  * Translates between the bridge's JSON texts and the host's types. Incoming text becomes a
  * BridgeRequest with either a JSON or a raw-byte body; outgoing replies become an object with a
  * single key, which tells the page how to settle its promise. Events and channel messages travel
- * the other way as small scripts built from string literals.
+ * the other way as small scripts built from string literals. A request that is refused comes back
+ * as an error text that says what is wrong with it and, if its body is at fault, names the command.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <cstddef>
 
 #include "shell/base64.hpp"
 #include "shell/json_text.hpp"
 
 namespace shell {
 
+namespace {
+
+// Longest part of a command name that an error text repeats, in bytes.
+constexpr std::size_t kMaxNameInError = 64;
+
+// The command name as an error text shows it: quoted and ASCII only. The page chooses the name, so
+// a long one is cut, always between two UTF-8 characters.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxNameInError) return js_string_literal(name);
+  std::size_t cut = kMaxNameInError;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return js_string_literal(name.substr(0, cut)) + "...";
+}
+
+// Says which part of a request has the wrong JSON type, and which type it has.
+std::string wrong_type(std::string_view part, std::string_view expected, const json& value) {
+  std::string out(part);
+  out += " must be ";
+  out += expected;
+  out += ", got ";
+  out += value.type_name();
+  return out;
+}
+
+}  // namespace
+
 Result<BridgeRequest> parse_bridge_request(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return fail("malformed bridge request: " + parsed.error());
   json request = std::move(*parsed);
-  if (!request.is_object()) return fail("malformed bridge request");
+  if (!request.is_object()) {
+    return fail("malformed bridge request: " + wrong_type("the request", "an object", request));
+  }
   auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
-    return fail("bridge request without a command name");
+  if (cmd == request.end()) {
+    return fail(R"(bridge request without a command name: "cmd" is missing)");
+  }
+  if (!cmd->is_string()) {
+    return fail("bridge request without a command name: " + wrong_type(R"("cmd")", "a string", *cmd));
+  }
+  if (cmd->get_ref<const std::string&>().empty()) {
+    return fail(R"(bridge request without a command name: "cmd" is empty)");
   }
   BridgeRequest out;
   out.name = cmd->get<std::string>();
@@ -31,9 +68,14 @@
   // A bytes key takes precedence over args. With neither, or with null args, the body keeps its
   // default empty object.
   if (auto bytes = request.find("bytes"); bytes != request.end()) {
-    if (!bytes->is_string()) return fail("malformed bridge request");
+    if (!bytes->is_string()) {
+      return fail("malformed bridge request for " + quoted_name(out.name) + ": " +
+                  wrong_type(R"("bytes")", "a string", *bytes));
+    }
     auto decoded = base64_decode(bytes->get_ref<const std::string&>());
-    if (!decoded) return fail("invalid base64 body");
+    if (!decoded) {
+      return fail("invalid base64 body for " + quoted_name(out.name) + ": " + decoded.error());
+    }
     out.body = std::move(*decoded);
   } else if (auto args = request.find("args"); args != request.end() && !args->is_null()) {
     out.body = std::move(*args);
